The vitals detach test stops once the first surface is gone: it checks that the subscriber is closed, the port is shut and the threads have ended, then shuts the module down. A host that deletes a surface inside a vitals call keeps the module loaded and may well create another one. Please extend the test so that a second surface follows in the same module, builds vitals for its own subscriber, and goes away cleanly when detached from the test's thread. Also check that the host gets no further track count calls after either detach.

The existing test covers the hard moment well. The host destroys the surface and releases the holder from inside a call made by the vitals thread, and the test then checks that the subscriber is closed, that the port no longer accepts and that the thread count falls back to `threadsBefore`. Right after that it calls `moduleHost.Shutdown()` and looks at the ledger, so the module is never asked to do anything else after this unusual detach.

That leaves a real gap. When the stop runs on the very thread it would normally wait for, the module has to take a special path, and such a path can easily leave something behind: a flag saying that a stop is under way, or a thread handle nobody joined. Either could go unnoticed if the next step is shutdown, and would show up only when another surface starts. Hosts do keep a plug-in loaded across surfaces, so this is the natural next case.

There is a second, smaller gap. The comment says that the thread's last act must not touch the host, but the present checks cover only the closed connection, the port and the thread count. An extra track count request between the detach and the end of the thread would simply be answered with 2, and the test would still pass. I want a counter, `laterCalls`, for requests that arrive after the one that detached the first surface. It belongs in an `else` branch next to the detach, because the call that detaches is legitimate and must not be counted.

I considered a separate test with a shared fixture. The second surface only means something after a detach inside a vitals call in the same loaded module, so a separate test would have to replay the whole first half. It would also turn the local variables and the callback into class members. Continuing in the same test keeps the order of events in one place, and the present name still fits: a host that is left whole can create another surface.

Two sequences are then needed twice, so I put each in a helper. `CreateSubscribedSurface` creates the surface, opens the client and sends `vitals.subscribe`. It uses fatal assertions, which only leave the helper itself, so both calls go through `ASSERT_NO_FATAL_FAILURE` to end the test as the inline assertions do today. `ExpectNothingLeftRunning` holds the three checks on what a detach leaves behind. Since a failure in it would report the same line for either surface, it takes a label and passes it to `SCOPED_TRACE`.

For the second surface the callback no longer detaches, so a track count request merely raises `laterCalls`. Waiting until the counter is above 0 shows that the new surface has a working vitals thread, because only that thread asks for the track count. The test then destroys the surface and releases the holder from its own thread. This is the ordinary detach, and it should still work after the special one.

Take a faulty module that asks for the track count once more after the first detach and then lets its thread end. Under the present lines the host answers 2, the thread count returns to `threadsBefore` and nothing fails. Under the new lines `laterCalls` is 1 where 0 is expected, and the test fails. With a module that behaves, the counter is 0 at that point. If the second surface then asks three times before its detach, `callsAtDetach` is 3 and must still be 3 at the end.

The order of these reads matters. The check for 0 comes after the wait for the threads, so the first vitals thread has had its chance to make a stray call. It also comes before the second surface exists, whose requests would otherwise be counted too. `callsAtDetach` is read only after both teardown calls have returned, because the second surface may ask at any moment before that. The counter is atomic since the vitals thread writes it while the test thread polls it.

Reusing `holder` is safe: the first holder has been released by then, and `CreateSurface` allocates a new one into the variable. `threadsBefore` stays the baseline for both surfaces, so a thread left over from either one counts against the same number. The ledger check remains the last step and now covers two attaches and two detaches. The introductory comment should mention the second surface as well, since it states what the test is for.

@@ -1,6 +1,7 @@
 // A host may detach the plug-in from inside a call that the vitals thread makes, and delete
 // the surface there and then: the stop must not wait for the very thread it runs on, and
-// the thread must touch nothing of the deleted surface once the call returns.
+// the thread must touch nothing of the deleted surface once the call returns. The module
+// stays loaded, so the next surface must then run and detach like any other.
 #include "ModuleHost.h"
 #include "support/ProcessResources.h"
 #include "support/WsTestClient.h"
@@ -24,7 +25,27 @@
   return done();
 }
 
+// Creates a surface in a new holder and subscribes to its vitals.
+void CreateSubscribedSurface(ModuleHost& host, hostsdk::InstanceHolder* holder,
+                             WsTestClient& subscriber) {
+  hostsdk::ControlSurfaceBase* surface = nullptr;
+  ASSERT_EQ(host.CreateSurface(holder, &surface), kSuccess);
+  ASSERT_TRUE(subscriber.Open());
+  ASSERT_TRUE(subscriber.SendText("vitals.subscribe"));
+}
+
+// Checks that a detached surface left no connection, no open port and no thread behind.
+void ExpectNothingLeftRunning(const char* which, WsTestClient& subscriber, int threadsBefore) {
+  SCOPED_TRACE(which);
+  EXPECT_TRUE(subscriber.WaitClosed(Millis(5000), false));
+  EXPECT_FALSE(ServerPortAccepts());
+  EXPECT_TRUE(WaitFor([&] { return ThreadCount() <= threadsBefore; }))
+      << ThreadCount() << " threads, " << threadsBefore << " before the surface";
+}
+
 TEST(VitalsThreadDetach, AHostThatDestroysTheSurfaceInsideAVitalsCallIsLeftWhole) {
+  // Track count calls after the one that detached the first surface.
+  std::atomic<int> laterCalls{0};
   ModuleHost* host = nullptr;
   hostsdk::InstanceHolder holder = nullptr;
   std::atomic<bool> detachStarted{false};
@@ -39,6 +60,8 @@
       EXPECT_EQ(host->PluginSuite().DestroySurface(holder), kSuccess);
       EXPECT_EQ(host->callbacks().ReleaseInstanceHolder(holder), kSuccess);
       detachReturned = true;
+    } else {
+      ++laterCalls;
     }
     *count = 2;
     return kSuccess;
@@ -51,22 +74,27 @@
   // first, so that the count below holds only the module's threads.
   std::thread([] {}).join();
   const int threadsBefore = ThreadCount();
-  hostsdk::ControlSurfaceBase* surface = nullptr;
-  ASSERT_EQ(moduleHost.CreateSurface(&holder, &surface), kSuccess);
-
   WsTestClient subscriber;
-  ASSERT_TRUE(subscriber.Open());
-  ASSERT_TRUE(subscriber.SendText("vitals.subscribe"));
+  ASSERT_NO_FATAL_FAILURE(CreateSubscribedSurface(moduleHost, &holder, subscriber));
 
   ASSERT_TRUE(WaitFor([&] { return detachStarted.load(); })) << "no record was built";
   ASSERT_TRUE(WaitFor([&] { return detachReturned.load(); }))
       << "the detach waited for the thread it was made on";
   EXPECT_NE(detachingThread, std::this_thread::get_id());
-  EXPECT_TRUE(subscriber.WaitClosed(Millis(5000), false));
-  EXPECT_FALSE(ServerPortAccepts());
   // The vitals thread ends by itself; its last act must not crash or touch the host.
-  EXPECT_TRUE(WaitFor([&] { return ThreadCount() <= threadsBefore; }))
-      << ThreadCount() << " threads, " << threadsBefore << " before the surface";
+  ExpectNothingLeftRunning("first surface", subscriber, threadsBefore);
+  EXPECT_EQ(laterCalls.load(), 0) << "the host was asked after the first detach";
+
+  // The next surface has a vitals thread of its own and is detached from this thread.
+  WsTestClient nextSubscriber;
+  ASSERT_NO_FATAL_FAILURE(CreateSubscribedSurface(moduleHost, &holder, nextSubscriber));
+  ASSERT_TRUE(WaitFor([&] { return laterCalls.load() > 0; }))
+      << "no record was built for the second surface";
+  EXPECT_EQ(moduleHost.PluginSuite().DestroySurface(holder), kSuccess);
+  EXPECT_EQ(moduleHost.callbacks().ReleaseInstanceHolder(holder), kSuccess);
+  const int callsAtDetach = laterCalls.load();
+  ExpectNothingLeftRunning("second surface", nextSubscriber, threadsBefore);
+  EXPECT_EQ(laterCalls.load(), callsAtDetach) << "the host was asked after the second detach";
 
   moduleHost.Shutdown();
   EXPECT_TRUE(moduleHost.sim().LedgerBalanced()) << moduleHost.sim().LedgerJson().dump();
